Extend the tween tests to cover paused tweens more fully. Today they pause a started tween by its node and another by an integer id, and go little further. Pin down that:

- a paused tween still counts as active and as tweening;
- a pause during the start delay holds the remaining delay;
- pausing and resuming every tween at once works;
- string ids pause and resume only their own tween;
- completing or killing a paused tween behaves as for a playing one;
- a completion callback may pause another tween.

Games rely on these states, so a regression should fail a test. Existing checks stay as they are.

The pause test turns a ring for a second, pauses it through its node, and checks that the handle is active but not playing and that the total of playing tweens is 0. It then waits and resumes. That covers the plain case well, but it never asks the two queries that separate a paused tween from a dead one. DOTween::IsTweening is documented as true for a tween that is playing or paused, and TotalActiveTweens should still count it. If either began to skip paused tweens, the present lines would still pass.

Both questions belong at the point where the ring is already paused, right after the check on TotalPlayingTweens. At that moment one tween exists, so the playing total is 0 and the active total must be 1. Putting the two numbers side by side states the difference between the two counters, and it needs no new setup.

The delay is the case I consider most likely to break silently. A tween that waits for its delay counts as playing, so it can be paused, and Update is documented to advance only playing tweens. The remaining delay must therefore stand still as well. An implementation that counted the delay down before looking at the paused state would be wrong, and a pause that comes after the tween has started cannot reveal that.

I use concrete numbers for this. A linear move of x to 10 over 1 s has a delay of 0.5 s and is paused after a step of 0.25 s. A step of 5 s then passes. If the delay or the move ran on through the pause, the tween would be finished by then. With correct behaviour Elapsed is still 0. I move the node to x = 4 during the pause and resume, and a step of 0.5 s spends 0.25 s on the rest of the delay and 0.25 s on the move. That gives 4 + 6 × 0.25 = 5.5, which also confirms that the start value is read when the tween starts and not when it is paused.

The same test can carry PauseAll and PlayAll, because it needs a second tween to show that they reach more than one. A linear move to 10 over 4 s stands at 0.625 after the first 0.25 s, stays there through the long step, and reaches 1.875 when its elapsed time is 0.75 s. Both calls should report 2. I deliberately avoid calling PauseAll on tweens that are already paused: the header says that the count is the number of tweens affected, but it does not settle whether a repeated pause counts.

The id test pauses and resumes the integer 1 and checks that the tween with the string "1" keeps playing, but it does not check the reverse. The two kinds go through different overloads, so I pause "1" as a literal, check that the integer tween is unaffected, and resume with a std::string. This fits directly after Play(1), while both tweens are alive and before the kills. Each count is 1, because only one tween carries each id.

Complete and Kill should not depend on the paused state. The end of the kill test completes a tween that has not started yet, and a paused tween is the natural neighbour of that case. Two linear moves to 10 over 1 s are paused at x = 5. Complete must take the first to 10 and fire its callback once, while a plain Kill must leave the second at 5 without a callback. I place this before the final check that TotalActiveTweens is 0, so that this check also shows that neither paused tween remains in the manager.

Pausing from OnComplete is different, because it changes another tween in the middle of a step. I do not assert whether the other tween still moves in that very step, since the header does not promise it. Instead I run 13 frames, which is enough for the 0.1 s scale to finish, and record where the other node stands. After 20 more frames it must be at exactly the same position, and after Play one frame must add 100 × kFrame / 10. The test therefore pins down the lasting effect and does not depend on processing order.

I considered a single large test for all of this, but a failure in it would say less about the cause. The short cases sit better beside the related checks that already set up the ids or the kills, and only the delay and the callback need enough setup to justify tests of their own. The delay test steps by hand, since exact quarters of a second keep the expected values simple, whereas the callback test uses engine frames because it concerns the real tween stage.

Nothing outside the tests has to change. Every call I need is already declared in the tween and node headers, and the fixture already offers Step and Frames. The tolerances follow the neighbouring tests: 1e-12 for elapsed time, 1e-5 for positions stepped by hand, and 1e-4 for the frame-by-frame move. The existing expectations remain untouched, so the additions can only make the suite stricter.

@@ -292,11 +292,34 @@
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  EXPECT_TRUE(DOTween::IsTweening(n)) << "a paused tween still exists";
   Seconds(2);
   EXPECT_EQ(Yaw(n), paused);
   EXPECT_EQ(n->DOPlay(), 1);
   Frames(1);
   EXPECT_NEAR(Yaw(n), paused + 360.0f / 4 * kFrame, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseAllHoldsRunningTweensAndRemainingDelays) {
+  Node* n = Node::Create("N");
+  Node* other = Node::Create("Other");
+  Tween waiting = n->DOLocalMoveX(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween moving = other->DOLocalMoveX(10, 4).SetEase(Ease::Linear);
+  Step(0.25);
+  EXPECT_TRUE(waiting.IsPlaying()) << "waiting for the delay counts as playing";
+  EXPECT_EQ(DOTween::PauseAll(), 2);
+  EXPECT_FALSE(waiting.IsPlaying());
+  Step(5);
+  EXPECT_DOUBLE_EQ(waiting.Elapsed(), 0.0);
+  EXPECT_NEAR(other->localPosition().x, 0.625f, 1e-5f);
+  n->SetLocalPosition({4, 0, 0});  // not started yet: the tween starts from here
+  EXPECT_EQ(DOTween::PlayAll(), 2);
+  Step(0.5);  // the 0.25 s of delay left, then 0.25 s of the move
+  EXPECT_NEAR(waiting.Elapsed(), 0.25, 1e-12);
+  EXPECT_NEAR(n->localPosition().x, 5.5f, 1e-5f);
+  EXPECT_NEAR(moving.Elapsed(), 0.75, 1e-12);
+  EXPECT_NEAR(other->localPosition().x, 1.875f, 1e-5f);
 }
 
 // --- Rotations ------------------------------------------------------------
@@ -504,6 +527,22 @@
   EXPECT_EQ(c->DOKill(true), 1);
   ExpectVec(c->localScale(), {1, 1, 1});
   EXPECT_EQ(cDone, 1);
+
+  // Paused tweens complete and die like playing ones.
+  int dDone = 0, eDone = 0;
+  Node* d = Node::Create("D");
+  Node* e = Node::Create("E");
+  Tween td = d->DOLocalMoveX(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++dDone; });
+  Tween te = e->DOLocalMoveX(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++eDone; });
+  Step(0.5);
+  td.Pause();
+  te.Pause();
+  td.Complete();
+  te.Kill();
+  EXPECT_FLOAT_EQ(d->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(e->localPosition().x, 5);
+  EXPECT_EQ(dDone, 1);
+  EXPECT_EQ(eDone, 0);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
@@ -521,6 +560,11 @@
   EXPECT_FALSE(asInt.IsPlaying());
   EXPECT_TRUE(asString.IsPlaying());
   EXPECT_EQ(DOTween::Play(1), 1);
+  EXPECT_EQ(DOTween::Pause("1"), 1);
+  EXPECT_FALSE(asString.IsPlaying());
+  EXPECT_TRUE(asInt.IsPlaying());
+  EXPECT_EQ(DOTween::Play(std::string("1")), 1);
+  EXPECT_TRUE(asString.IsPlaying());
   EXPECT_EQ(DOTween::Kill(1), 1);
   EXPECT_FALSE(asInt.IsActive());
   EXPECT_TRUE(asString.IsActive());
@@ -585,6 +629,23 @@
   Frames(5);
   EXPECT_EQ(restarts, 5);
   n->DOKill();
+}
+
+TEST_F(TweenTest, OnCompleteMayPauseAnotherTween) {
+  Node* n = Node::Create("N");
+  Node* other = Node::Create("Other");
+  n->DOScale(2.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { DOTween::Pause(other); });
+  Tween held = other->DOLocalMoveX(100, 10).SetEase(Ease::Linear);
+  Frames(13);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  float x = other->localPosition().x;
+  EXPECT_GT(x, 0.0f);
+  Frames(20);
+  EXPECT_EQ(other->localPosition().x, x);
+  EXPECT_EQ(DOTween::Play(other), 1);
+  Frames(1);
+  EXPECT_NEAR(other->localPosition().x, x + 100 * kFrame / 10, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensCreatedBeforeTheTweenStageAdvanceInThatFrame) {
